GetNameAnyLanguage states its selection rule as two near-identical passes over the entries, and the US English id 1033 is a bare literal both there and in GetEnglishNames. State the preference and the id once each, so they cannot drift apart, with every lookup result unchanged.

GetNameAnyLanguage walks entries twice. The first loop returns a non-empty name from an entry whose language is 1033, and the second returns the first non-empty name from any entry. The loops differ only in the language test, and each calls GetName once to check the name and again to return it. GetEnglishNames compares against the same literal 1033, so what counts as US English is written in two functions that have to agree.

I fold the two loops into one that reads each name once, returns it at once if it is the English one, and otherwise remembers the first non-empty name as a fallback. The id becomes a file-local constant that both functions use. I could have GetNameAnyLanguage find the English entry first and then search the rest, but an English entry may lack the requested type, so that would still need a second search. The single loop does call GetName for entries that the old first loop skipped on language alone. That costs a string copy per entry, which should not matter, since a font probably has few languages.

Take a family "Schrift" under 1031 followed by "Font" under 1033. Today the first loop skips index 0 and returns "Font" from index 1. With one loop, "Schrift" becomes the fallback at index 0, and index 1 then returns "Font" before the fallback is used. If the 1033 entry has no full name and the 1031 entry has "Schrift Fett", the present second loop returns "Schrift Fett". The single loop ends with that same string as its fallback.

The order of entries still decides between languages other than English, because the fallback is replaced only while it is empty. An empty name stored there is harmless, as the next entry overwrites it. With no usable name the result is still an empty string. Tests should pin down an English name that comes after another language, an English entry without the requested type, and two non-English entries where the earlier one wins.

@@ -145,17 +145,23 @@
     }
 }
 
+// The Windows language id of US English, the language the getters below prefer or ask for.
+static constexpr int UsEnglishLanguage = 1033;
+
 wxString FontNames::GetNameAnyLanguage(int type) const
 {
     // Language 1033, US English, is preferred; otherwise the first entry with a non-empty name of
     // this type wins, in the order the languages were added.
+    wxString fallback;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].language == 1033 && !GetName(type, i).empty())
-            return GetName(type, i);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!GetName(type, i).empty())
-            return GetName(type, i);
-    return wxString();
+    {
+        const wxString name = GetName(type, i);
+        if (entries[i].language == UsEnglishLanguage && !name.empty())
+            return name;
+        if (fallback.empty())
+            fallback = name;
+    }
+    return fallback;
 }
 
 FTFontName FontNames::GetNames(size_t entry) const
@@ -197,7 +203,7 @@
     // Only 1033 counts as English here; an entry for another English locale, such as 2057, is not
     // found.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].language == 1033)
+        if (entries[i].language == UsEnglishLanguage)
             return GetNames(i);
     return FTFontName();
 }
